ScrollRect loses track of the content when one kind of movement interrupts another. Grabbing elastic content while it is past an edge makes it jump. A normalized position set during a drag is undone by the next drag event. SetNormalizedPosition notifies listeners about a half-finished move, and explicit positioning overrides the axis locks while listeners run. A clamped glide keeps its velocity after the edge has stopped it.

Grabbed content should stay put unless it has almost left the view. A drag should continue from a newly set position, listeners should hear once per SetNormalizedPosition with locks untouched, and velocity into a clamped edge should end.

The common cause here is state that describes an earlier situation. A drag works from `contentStartPosition` and `pointerStartLocal`, the glide works from `contentVelocity`, and the locks are the public `horizontal` and `vertical` flags. Each of these goes wrong when a second kind of movement cuts in, so I treat the cases together.

The first case is grabbing content that is past an edge. `OnBeginDrag` saves the current `anchoredPosition` as the start. `OnDrag` then treats that position as the raw place the finger asks for, moves it to the edge and gives back `RubberDelta` of the distance. The saved position has usually been through the rubber function already, so the resistance is applied twice.

Take a view 400 high with content 48 past the edge, and a finger that has hardly moved. Today the offset is -48, and `RubberDelta` turns that into 400 * 0.066 / 1.066, which is about 25. The content therefore jumps from 48 to about 25 past the edge on the first drag event. That jump is probably also picked up by the velocity sampling in `LateUpdate`, since it looks like very fast drag movement.

The cure is to save the position the finger would have had to ask for. `RubberDelta` can be inverted: with r as the visible stretch divided by the view size, the pull is r / (0.55 * (1 - r)) view sizes. For 48 in 400, r is 0.12, so the pull is about 99. `OnBeginDrag` then starts about 51 further out, and `OnDrag` arrives at 48 again. The factor 0.55 becomes a shared constant, because the two functions must agree on it.

The inverse needs a limit, because `RubberDelta` never reaches the full view size while a position written from outside can. I cap r at 0.95. Content further out than that moves in to 95 percent of the view when it is dragged, and by then hardly any of it is left in the view. The price of the inverse is that deeply stretched content answers the finger slowly, but that is the same resistance a single long pull meets. The inverse applies only to `Elastic`, since the other movement types never go through the rubber function.

The second case is a position set during a drag. `OnDrag` computes `contentStartPosition + (local - pointerStartLocal)`, and `SetAxisNormalized` touches neither value. Suppose the content starts at y = 0 and the finger has moved it to 150 when something sets the vertical position to 1, which puts it back at 0. If the finger moves 10 more, the next event computes 0 + 160, and the content snaps to 160. The fish list popup and the store both call `SetVerticalNormalizedPosition(1.0f)`, and a refresh under a finger would run into this.

I considered shifting `contentStartPosition` by the size of the jump. That is wrong in `Clamped` mode when the finger is beyond the edge, because the visible position no longer shows how far the finger has gone. Instead, `OnDrag` advances both saved values with each event. `contentStartPosition` then always holds the uncorrected place the finger asks for, and a setter can simply overwrite it. In the example it becomes 0, and the next event gives 10.

The present comment in `OnDrag` warns against working from the last event, because corrections would add up. That danger exists only if the corrected position is fed back. Here the offset and the rubber are applied to the local `position`, and `contentStartPosition` receives only finger movement. The saved values must be updated before `SetContentPosition`, because a listener may set a normalized position from inside the callback, and its value has to survive.

The third case is explicit positioning. `SetNormalizedPosition` applies x and then y, so a listener can first be told about a state nobody asked for. With a 400 by 400 view, 1000 by 1000 content and a move from (0, 1) to (0.5, 0.5), listeners hear (0.5, 1) and then (0.5, 0.5). I compute both axes from one measurement and move once, so they hear only (0.5, 0.5).

`SetAxisNormalized` also sets `horizontal` and `vertical` to true around `SetContentPosition`, which invokes `onValueChanged`. A listener that reads the flags sees wrong values, and one that changes them has its change overwritten on return. The detour exists only because `SetContentPosition` enforces the locks itself. I move that rule to the drag and `LateUpdate`, the movements it is meant for, and `SetContentPosition` just writes and notifies. Explicit positions still move a locked axis, as they do today.

The small tolerance in `SetAxisNormalized` has to stay, since a difference of 0.001 or less causes no move and no notification. I keep it per axis in the shared calculation, along with the clamp to 0..1. The resets of `previousPosition` and the velocity stay after the notification, and the new drag base is taken at the same point from the actual `anchoredPosition`. Assigning the base outside a drag is harmless, because `OnBeginDrag` saves it again.

The last case is the clamped glide. `LateUpdate` adds `CalculateOffset` to the position but leaves `contentVelocity` alone. At 600 units per second and a frame of 1/60 second, a step is 10 units; with 5 left to the edge the correction is -5, yet `velocity()` goes on reporting movement. If the list grows before that velocity dies down, the content starts moving again by itself. I clear the velocity only when it points against the correction, so content that lies past an edge and is moving back inwards keeps its speed.

All of this fits within the existing members, so the class keeps its interface. `contentStartPosition` and `pointerStartLocal` become slightly loose names, because they now advance during the drag, and the comments at those places have to say so. For a drag that nobody interrupts, the sum of the finger steps equals the total movement apart from float rounding, so the content ends up in the same place.

Tests should pin down each handover. Content left 48 past the edge must still be there, within a small tolerance, after a new drag that has not moved the finger. A vertical position set between two drag events must hold, and the next event must add only the new finger movement, both in `Elastic` mode and in `Clamped` mode with the finger beyond the edge. A listener count should show one call for a diagonal `SetNormalizedPosition`, with a locked axis still reading as locked inside the callback. A `Clamped` glide into the edge should end with zero velocity on that axis.

@@ -1,6 +1,7 @@
 /*
  * Measures content and viewport in the viewport's local space and moves the content by writing its
- * anchoredPosition. Dragging places the content from the positions saved in OnBeginDrag, while
+ * anchoredPosition. Dragging keeps the place the finger asks for, before any correction at the
+ * edges, and an explicit position set meanwhile replaces it, so the drag goes on from there.
  * LateUpdate samples the speed of the drag and, after release, uses it to glide or spring back.
  * CalculateOffset supplies the correction towards the edges for both paths, and SetContentPosition
  * applies the move and notifies listeners.
@@ -16,13 +17,50 @@
 
 namespace engine {
 namespace {
+// The share of a pull that the content follows right at the edge.
+constexpr float RubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that is traced back to a pull.
+constexpr float MaxStretch = 0.95f;
+
 // How far a pull past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows towards viewSize without reaching it, and keeps the sign of the pull. For a pull of
     // 100 in a view of 400: 1 - 1 / 1.1375 is about 0.121, so the content moves about 48.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past the edge.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    // RubberDelta never reaches viewSize, so content that is further out than that has no pull
+    // of its own and gets the one that belongs to the limit.
+    float shown = std::min(std::abs(stretch) / viewSize, MaxStretch);
+    // For a stretch of 48 in a view of 400: 0.12 / (0.55 * 0.88) is about 0.248, so the pull is
+    // about 99.
+    return shown / (RubberFactor * (1.0f - shown)) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Dragging and gliding leave a locked axis where it is.
+Vector2 KeepLockedAxes(Vector2 position, const Vector2& current, bool horizontal, bool vertical) {
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    return position;
+}
+
+// The anchoredPosition along one axis that gives the normalized value, or the current one when
+// the content is already there. A template because the bounds type is private to ScrollRect.
+template <class Bounds>
+float PositionForNormalized(const Bounds& view, const Bounds& bounds, int axis, float value,
+                            float current) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    float hidden = bounds.size()[axis] - view.size()[axis];
+    // Inverts normalizedPosition: value 0.5 with 600 hidden and the view starting at 0 wants the
+    // content's low edge at -300.
+    float wantedMin = view.min[axis] - value * hidden;
+    float wanted = current + (wantedMin - bounds.min[axis]);
+    return std::abs(wanted - current) > 0.001f ? wanted : current;
 }
 }  // namespace
 
@@ -91,12 +129,11 @@
 void ScrollRect::SetContentPosition(const Vector2& position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vector2 p = position;
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    // Locked axes are the caller's business: they hold for dragging and gliding, but not for an
+    // explicit position.
     // Without this check listeners would be called for moves that change nothing.
-    if (p == c->anchoredPosition) return;
-    c->anchoredPosition = p;
+    if (position == c->anchoredPosition) return;
+    c->anchoredPosition = position;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -119,30 +156,30 @@
 void ScrollRect::SetAxisNormalized(int axis, float value) {
     RectTransform* c = content.Get();
     if (!c) return;
-    value = std::clamp(value, 0.0f, 1.0f);
-    Bounds view = ViewBounds(), bounds = ContentBounds();
-    float hidden = bounds.size()[axis] - view.size()[axis];
-    // Inverts normalizedPosition: value 0.5 with 600 hidden and the view starting at 0 wants the
-    // content's low edge at -300.
-    float wantedMin = view.min[axis] - value * hidden;
     Vector2 p = c->anchoredPosition;
-    p[axis] += wantedMin - bounds.min[axis];
-    if (std::abs(p[axis] - c->anchoredPosition[axis]) > 0.001f) {
-        bool keepX = horizontal, keepY = vertical;
-        horizontal = vertical = true;  // an explicit position moves along either axis
-        SetContentPosition(p);
-        horizontal = keepX, vertical = keepY;
-    }
+    p[axis] = PositionForNormalized(ViewBounds(), ContentBounds(), axis, value, p[axis]);
+    SetContentPosition(p);  // an explicit position moves a locked axis too
+    // A drag in progress goes on from here; its next event would undo the move otherwise. With no
+    // drag this has no effect, as OnBeginDrag saves the position anew.
+    contentStartPosition[axis] = c->anchoredPosition[axis];
     // Otherwise LateUpdate would take this jump for drag movement and turn it into velocity.
     previousPosition = c->anchoredPosition;
     contentVelocity[axis] = 0.0f;
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
-    // The axes are applied one after the other, so listeners can be called twice, first with just
-    // x changed.
-    SetAxisNormalized(0, position.x);
-    SetAxisNormalized(1, position.y);
+    RectTransform* c = content.Get();
+    if (!c) return;
+    Bounds view = ViewBounds(), bounds = ContentBounds();
+    Vector2 p = c->anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis)
+        p[axis] = PositionForNormalized(view, bounds, axis, position[axis], p[axis]);
+    // Both axes move together, so listeners are called once and never see only x changed.
+    SetContentPosition(p);
+    // As in SetAxisNormalized: a drag goes on from here, and the jump is not taken for speed.
+    contentStartPosition = c->anchoredPosition;
+    previousPosition = c->anchoredPosition;
+    contentVelocity = Vector2(0.0f);
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     SetAxisNormalized(0, value);
@@ -161,6 +198,17 @@
         return;
     pointerStartLocal = local;
     contentStartPosition = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already stretched, and OnDrag stretches whatever it gets.
+        // So the drag starts from the pull that belongs to this stretch; starting from the
+        // position itself would make the content jump towards the edge.
+        Vector2 stretch = CalculateOffset(Vector2(0.0f));
+        Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (stretch[axis] != 0.0f)
+                contentStartPosition[axis] +=
+                    stretch[axis] - PullForStretch(stretch[axis], viewSize[axis]);
+    }
     dragging = true;
 }
 
@@ -171,9 +219,12 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, nullptr, local))
         return;
-    // Working from the start of the drag, not from the last event, keeps earlier corrections from
-    // adding up.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
+    // The saved pair moves on with the finger. It takes in finger movement only, never the
+    // corrections below, so those cannot add up. It must be up to date before listeners run, as
+    // one of them may set a position and thereby give the drag a new place to go on from.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    Vector2 position = contentStartPosition;
     // The bounds are measured at the current position, so the delta must be relative to that and
     // not to the start of the drag.
     Vector2 offset = CalculateOffset(position - c->anchoredPosition);
@@ -185,7 +236,7 @@
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
-    SetContentPosition(position);
+    SetContentPosition(KeepLockedAxes(position, c->anchoredPosition, horizontal, vertical));
 }
 
 void ScrollRect::LateUpdate() {
@@ -218,9 +269,15 @@
                 contentVelocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) {
+            Vector2 correction = CalculateOffset(position - c->anchoredPosition);
+            position += correction;
+            // The edge ends a glide that runs into it. Otherwise the rest of the speed would set
+            // the content moving again as soon as it grows. Speed that leads back inside stays.
+            for (int axis = 0; axis < 2; ++axis)
+                if (correction[axis] * contentVelocity[axis] < 0.0f) contentVelocity[axis] = 0.0f;
+        }
+        SetContentPosition(KeepLockedAxes(position, c->anchoredPosition, horizontal, vertical));
     }
     if (dragging && inertia) {
         Vector2 newVelocity = (c->anchoredPosition - previousPosition) / dt;
